When ws.rar sits beside the assistant, CreateShortcut always extracts it into C:\ws and points the desktop shortcut there. A site that keeps programs on another drive, or does not allow new folders at the root of C:, has no way to choose a different place. Let Setting.ini name the folder through an optional LocalFolder key in section Common. Missing parent folders should be created, and folder names with spaces must work. A value that is not a full path should give an error box and no shortcut. Without the key, or with a blank one, everything stays as it is today.

CreateShortcut has two outcomes. Normally the target is WS\Vfp7.exe under program_folder_. When ws.rar exists in the assistant folder, the action makes sure C:\ws exists, starts rar.exe to extract the archive there, and sets the target to C:\ws\vfp7.exe. The folder is written as a literal in each of those steps, so a site cannot move the local copy without a new build of the program.

That is an awkward thing to fix in code, because it depends on the workstation and not on the program. Some machines have a small system drive, and some do not let an ordinary user create a folder at the root of C:. In the second case CreateFolder probably throws, RunAction shows the error, and the user gets no shortcut at all. The only way to avoid C:\ws today is to take ws.rar away, which also gives up the local copy.

The natural home for the choice is Setting.ini. CreateShortcut already reads ShortcutName from section Common through ReadSetting, so a LocalFolder key in the same section follows a pattern that an administrator of this file knows. ReadSetting returns an empty string for a missing key and trims blanks at both ends, so a missing key and a blank one lead to the same default. I prefer this to asking the user in a box, because the answer belongs to the site and the action is a single click.

The default has to stay exact, including its spelling. The present code writes C:\ws for the folder checks and the shortcut target, but c:\ws in the rar.exe command line. Windows treats them as one folder, yet a test that compares the started command as text would notice a difference. I therefore keep two constants, kDefaultLocalFolder and kDefaultExtractFolder, and do not unify the spelling as a side effect of a new option. A configured folder has one spelling, the one that the administrator writes, and it is used in both places.

A configured value needs a check before it is used. A relative value such as ws, or a drive-relative one such as D:ws, would be resolved against the current directory, and that depends on how the assistant was started. The shortcut would then point somewhere nobody chose. IsFullPath takes the length of the drive or share name from GetDriveName and requires a separator directly after it. So D:\ws passes, while ws, D: and D:ws are rejected.

For a rejected value I throw std::runtime_error with the offending text in the message. The alternative is to fall back to C:\ws silently, but then a typing error would put files in the very place the site wanted to avoid, with no hint why. The whole action runs inside RunAction, which shows the message of any std::exception and ends that action, so no new error path is needed. The throw comes before any folder is created or any program is started, and before MakeShortcut, so a bad value leaves nothing half done.

The key is consulted only when ws.rar is present. Without the archive there is no local copy, so a wrong LocalFolder should not stop a shortcut that points at the program folder. This keeps the ordinary case independent of the new setting.

An accepted value goes through GetAbsolutePathName. By its contract this turns forward slashes into backslashes, resolves "." and "..", keeps the case, and drops a final backslash except at a drive root. The rest of the code can then rely on one form of the path. The drive root is the one exception, so WithBackslash adds a separator only where none is present: D:\ gives the target D:\vfp7.exe, and C:\ws gives C:\ws\vfp7.exe as before.

Creating the folder is a little more work than today. CreateFolder makes a single level and throws when the parent does not exist, which never matters for C:\ws, because its parent is the drive root. A configured path can be deeper. CreateFolders starts behind the drive or share name and walks from one backslash to the next, creating each level that is missing. For C:\ws the loop has a single step, with the same check and the same creation as now. A drive that does not exist still ends in an error from CreateFolder, which is the right result.

The command line is the other place where an arbitrary folder can go wrong. rar.exe would read a folder with a space as two arguments, so CommandArgument puts quotes around a folder that contains one. I do not quote every folder, since plain paths need no quotes. A quoted path that ends in a backslash is a known trap on Windows, because the backslash can escape the closing quote. After the normalisation only a drive root ends that way, and a drive root contains no space, so the two never meet.

Take LocalFolder set to D:\Apps\My ws\ on a machine where D: exists but D:\Apps does not. The present code never looks at the key: it creates C:\ws if needed, extracts to c:\ws, and the shortcut starts C:\ws\vfp7.exe. With the new code the value becomes D:\Apps\My ws, the folders D:\Apps and D:\Apps\My ws are created in that order, the command ends in "D:\Apps\My ws" with the quotes, and the target is D:\Apps\My ws\vfp7.exe. With LocalFolder set to ws, today's result is again C:\ws, while the new code shows "LocalFolder is not a full path: ws" and writes no shortcut.

I put the extraction into ExtractLocalCopy, which returns the path of the extracted program, because CreateShortcut would otherwise mix path handling with the shortcut's own properties. The helpers live in the unnamed namespace and take the assistant folder and the settings as parameters, so the class declaration needs no new member. The arguments and the working folder of the shortcut stay on program_folder_, since only the target points at the local copy. The extraction is still started hidden and not awaited, and its result is still ignored. Changing that would be a separate decision.

Changing the key later does not move anything. The next run of the action extracts into the new folder and writes the shortcut again, while an older C:\ws stays on the disk. Deleting it automatically would be risky, because a running copy of the program may still use it, so cleaning up remains the administrator's task.

Tests should first pin the default: with ws.rar present and no LocalFolder, the command still ends in c:\ws and the target is C:\ws\vfp7.exe, and a blank value gives the same. Then a nested folder with a space should give both created levels, the quoted argument and the matching target. D:/ws should behave like D:\ws, and D:\ should give a target with a single backslash. Finally, ws and D:ws should each produce one error box, with no started program and no shortcut, while the same bad value without ws.rar should still create the ordinary shortcut.

@@ -4,12 +4,16 @@
  * exception shows an error box and ends only that action. program_folder_ starts as the parent of
  * the assistant folder. Only a MapDrive whose drive exists afterwards replaces it, and the later
  * font, shortcut, component and shutdown actions then use the mapped drive root. Settings are
- * fetched with LoadSettings where a step needs them rather than kept in the form.
+ * fetched with LoadSettings where a step needs them rather than kept in the form. The local copy
+ * that CreateShortcut extracts from ws.rar goes into C:\ws, unless the key LocalFolder in section
+ * Common of Setting.ini names another folder.
  */
 #include "assistant/main_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "assistant/lib.h"
 #include "assistant/read_setting.h"
@@ -29,8 +33,45 @@
 // started.
 constexpr int32_t kLastFailure = 31;  // start results up to 31 mean "not started"
 
+// The key of section "Common" that names the folder of the local copy.
+constexpr char kLocalFolderKey[] = "LocalFolder";
+// The folder of the local copy when the key is missing or blank. The extraction command spells it
+// in lower case, which is the same folder to Windows.
+constexpr char kDefaultLocalFolder[] = "C:\\ws";
+constexpr char kDefaultExtractFolder[] = "c:\\ws";
+
 int Message(const std::string& text, unsigned type) {
   return platform::MessageBox(text, kAppTitle, type);
+}
+
+// The folder with a final backslash; a drive root such as "D:\" already has one.
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folder as one argument of a command line: in quotes when it contains a space.
+std::string CommandArgument(const std::string& folder) {
+  return folder.find(' ') == std::string::npos ? folder : "\"" + folder + "\"";
+}
+
+// Whether a separator follows the drive or share name. "ws", "D:" and "D:ws" are not full paths,
+// because they depend on the current directory.
+bool IsFullPath(const std::string& path, const platform::Settings& settings) {
+  size_t root = platform::GetDriveName(path, settings).size();
+  return root != 0 && root < path.size() && (path[root] == '\\' || path[root] == '/');
+}
+
+// Creates the missing levels of `folder`, a full path, from the top down. CreateFolder makes only
+// one level and throws when the parent does not exist.
+void CreateFolders(const std::string& folder, const platform::Settings& settings) {
+  // The drive or share itself cannot be created, so the first level starts behind its name.
+  size_t end = platform::GetDriveName(folder, settings).size();
+  while (end < folder.size()) {
+    end = std::min(folder.find('\\', end + 1), folder.size());
+    std::string level = folder.substr(0, end);
+    if (!platform::FolderExists(level, settings)) platform::CreateFolder(level, settings);
+  }
 }
 
 // Runs an action; an error it raises is shown and ends only the action.
@@ -40,6 +81,33 @@
   } catch (const std::exception& error) {
     Message(error.what(), platform::kMbOk | platform::kMbIconError);
   }
+}
+
+// The folder that LocalFolder names, without a final backslash except at a drive root; "" when the
+// key is missing or blank. Throws std::runtime_error when the value is not a full path.
+std::string ConfiguredLocalFolder(const std::string& assistant_folder,
+                                  const platform::Settings& settings) {
+  std::string value = ReadSetting(assistant_folder, "Common", kLocalFolderKey, settings);
+  if (value.empty()) return value;
+  if (!IsFullPath(value, settings)) {
+    throw std::runtime_error("LocalFolder is not a full path: " + value);
+  }
+  return platform::GetAbsolutePathName(value, settings);
+}
+
+// Starts rar.exe of the assistant folder to extract ws.rar into the folder of the local copy and
+// returns the path of the program in that copy. The extraction is not awaited and its result is
+// ignored.
+std::string ExtractLocalCopy(const std::string& assistant_folder,
+                             const platform::Settings& settings) {
+  std::string configured = ConfiguredLocalFolder(assistant_folder, settings);
+  std::string folder = configured.empty() ? kDefaultLocalFolder : configured;
+  std::string extract_to =
+      configured.empty() ? kDefaultExtractFolder : CommandArgument(configured);
+  CreateFolders(folder, settings);
+  ExecCommand(assistant_folder + "\\rar.exe e -o+ " + assistant_folder + "\\ws.rar " + extract_to,
+              kShowHidden);
+  return WithBackslash(folder) + "vfp7.exe";
 }
 
 }  // namespace
@@ -115,14 +183,10 @@
     std::shared_ptr<const platform::Settings> settings = LoadSettings();
     std::string name = ReadSetting(assistant_folder_, "Common", "ShortcutName", *settings);
     std::string target = program_folder_ + "WS\\Vfp7.exe";
-    // When ws.rar sits beside the assistant, rar.exe from the same folder extracts it into C:\ws
-    // and the shortcut points at the local copy. The extraction is not awaited and its result is
-    // ignored.
+    // When ws.rar sits beside the assistant, the shortcut points at the local copy extracted from
+    // it. LocalFolder is read only in this case, so a wrong value does no harm without ws.rar.
     if (platform::FileExists(assistant_folder_ + "\\ws.rar", *settings)) {
-      if (!platform::FolderExists("C:\\ws", *settings)) platform::CreateFolder("C:\\ws", *settings);
-      ExecCommand(assistant_folder_ + "\\rar.exe e -o+ " + assistant_folder_ + "\\ws.rar c:\\ws",
-                  kShowHidden);
-      target = "C:\\ws\\vfp7.exe";
+      target = ExtractLocalCopy(assistant_folder_, *settings);
     }
     // The arguments, working folder and icon stay on the program folder even when the target is
     // the local copy. The window style 3 is passed on as is.
